A layout table with a bad row is only refused when the builder reaches that row. By then the earlier rows' controls are already on the parent and their roles and followers are recorded, so the caller is left with half a page. A bad row anywhere in the table, including inside nested panels, should make the build fail with the same exception and wording as today, before any control is made or recorded. Rows that carry child rows without being a panel, or a length limit or typing reports without being a field, are silently accepted today and should be refused too.

Today `build` checks and builds in the same loop. For each row it calls `rowMismatch`, throws `std::invalid_argument` if the row is flagged, and otherwise makes the control and adds it to `parent` straight away. When it reaches a panel, it calls itself for the panel's rows. A bad row is therefore only discovered after everything in front of it has been built, and the comment above `build` admits that controls already added stay on the parent.

The damage goes beyond the parent. The same loop writes to `built.roles` and `built.followers` as it goes, so a failed build also leaves those partly filled. A caller that catches the exception cannot tell which entries belong to a finished page. It would have to take the added children out again and clear the result, and nothing tells it how far the build got.

Take a table of three rows: a label, a panel holding one good knob and one bad row, and a button. Under the present lines, the label, the panel, the knob and the knob's value text all exist when the exception leaves `build`. The button does not. With the check moved in front, the exception has the same text, but the parent has gained no children and `built` is as it was before the call.

There is a second, quieter gap. `build` reads `children` and `childTable` only when the kind is `RowKind::Panel`. A label with two child rows passes the check, the label is made, and its two rows vanish without a trace. As far as I know, `rowMismatch` says nothing about these two fields, nor about `maxLength` or `kRowReportsTyping` on a row that is no field. The purpose of that check is that a value never lands in a field nothing reads, so I want to cover these cases as well.

I split the work in two. `planRows` walks the whole table depth first, checks each row, and puts it in a flat list of `PlannedRow`. It makes no control and touches neither the parent nor the result. Only once it has returned does `build` go through the list and make the controls. Any exception from the check therefore comes before the first call to `make`, and so before any page hook runs.

The simplest alternative is a recursive check at the top of `build`, with the recursion left as it is. Each nested call would then check its own rows again, so a row two panels deep would be checked three times, and `childTable` would be called again for each of those walks. An unchecked private variant of `build` would avoid that, but it would have to be declared in the class, and I want to keep the class interface as it is. The flat list needs neither, because `build` no longer calls itself.

Another alternative is to undo a failed build by removing the added children and restoring the roles. That is more code on a path that rarely runs. The mistakes in question are visible in the table itself, so it is better to find them before there is anything to undo. This does not make `build` transactional in general: if a page hook throws halfway through, the controls made up to that point still stay, as they do now. A hook's failure is not a mistake in the table, so I leave that case alone.

The order has to stay exactly as it is, because it shows. Children are kept in insertion order, followers are appended in build order, and when two rows share a role the later one wins. The recursive code handles a panel, then all of its rows, then the panel's next sibling. `planRows` appends the panel's entry first and then recurses into its rows, so walking the list from front to back gives the same sequence. The row named in the exception is also still the first bad one in that order.

Each entry has to remember what the recursion used to carry in its arguments. One part is the filter index, which a panel with its own `filter` sets for its rows and a panel with -1 passes on. For a build called with filter -1 that contains a panel of filter 1, the panel's own entry gets -1 and its rows get 1, the same values the nested `build` call receives today. The other part is the holder. I store it as the index of the panel's entry in the list, with `kBuildParent` standing for the object passed to `build`.

The index works because a panel always comes before its rows in the list. By the time a child is handled, the panel's control has been stored in its entry. `make` can return null, but only for display rows whose hook is empty, and those are not panels. Since child rows outside a panel are now refused, no entry can point to a holder without a control. The list does not grow during the second pass, so references into it stay valid.

Two timing changes need a thought. `childTable` is now called during planning instead of after its panel has been made, still once for each panel that has one. The entries also point to the rows instead of copying them, so a table has to stay alive and unchanged until `build` returns. The layout tables are static and the functions behind them probably return the same storage on each call, so this should hold, but a `childTable` that refills one buffer on each call would break it.

The new refusals use the existing exception type and the same prefix. A label with tag 300 and child rows gives "layout row of tag 300: child rows on a row that is no panel", where today it gives a label and loses the rows. The existing check runs first, so a row that already fails keeps its present message even if it also breaks one of the new rules. A panel that sets both `childTable` and `children` is still accepted, with `childTable` winning, because that is the documented behaviour. A page table that breaks one of the new rules by accident would now throw, so the existing tables still have to be checked against them.

The role of an LFO display depends only on the row and its filter, so I move it into a small `roleFor` function beside the planning code. The loop in `build` then reads as making, styling, adding and recording. The knob's value text has to go to the same holder as the knob, and a follower's tag has to use the planned filter. These are the places where the old `parent` and `filter` arguments would now be wrong inside a panel.

A test should build a table whose last row is bad and check that the exception is thrown, that the parent's child count is unchanged, and that roles and followers are still empty. The same test with the bad row inside a panel's `children`, and again behind a `childTable`, pins down the nested cases. One case for each of the three new refusals should check its message. For good tables, a panel of filter 1 with a knob and a following label should still give the offset tags, the value text beside the knob inside the panel, and the followers in table order.

@@ -1,18 +1,20 @@
 /*
  * Turns the static layout-row tables into toolkit controls and adds them to a parent page object.
- * build walks the rows and rejects any row that rowMismatch flags. For each row it works out the
- * tag with tagFor, which offsets it inside a filter panel, and has make create the control through
- * small factories that name the constructors' positional arguments. It then styles the control,
- * adds it to the parent, gives each knob a linked value text and records roles and follower labels
- * in the BuiltPage result. Panel rows recurse into their children with their own or the inherited
- * filter index. Menus are filled from program or controller lists or from a parameter's value
- * names.
+ * build works in two passes. First planRows flattens the whole table into a list, in which the
+ * rows of a panel follow it with the panel's own or the inherited filter index, and rejects the
+ * table if rowMismatch or unreadField flags any row; no control exists yet at that point. Then, for
+ * each planned row, build works out the tag with tagFor, which offsets it inside a filter panel,
+ * and has make create the control through small factories that name the constructors' positional
+ * arguments. It styles the control, adds it to the parent or to the panel that holds it, gives each
+ * knob a linked value text and records roles and follower labels in the BuiltPage result. Menus are
+ * filled from program or controller lists or from a parameter's value names.
  */
 #include "editor/layout/page_builder.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/editor_tags.h"
 #include "editor/midi_menus.h"
@@ -184,6 +186,54 @@
     const CCRect& r = at.rect;
     return std::make_unique<Group>(at.tag, r.left, r.top, r.right, r.bottom, /*bitmapId=*/0, kNoListener,
                                    at.group);
+}
+
+// Names a setting that the row's kind never reads and that rowMismatch does not look at, or gives
+// null when there is none. Without this check, child rows outside a panel would simply be lost.
+const char* unreadField(const LayoutRow& row) {
+    if (row.kind != RowKind::Panel && (row.childTable != nullptr || !row.children.empty()))
+        return "child rows on a row that is no panel";
+    if (row.kind != RowKind::Field && row.maxLength != 0) return "a length limit on a row that is no field";
+    if (row.kind != RowKind::Field && (row.flags & kRowReportsTyping))
+        return "typing reports on a row that is no field";
+    return nullptr;
+}
+
+// An LFO display's role comes from its filter: above 0 gives LfoDisplay2, and 0 or -1 gives
+// LfoDisplay1. Every other row has the role its table gives it.
+Role roleFor(const LayoutRow& row, int32_t filter) {
+    if (row.kind != RowKind::LfoDisplay) return row.role;
+    return filter > 0 ? Role::LfoDisplay2 : Role::LfoDisplay1;
+}
+
+// The holder of the rows that belong to no panel of the table: the parent passed to build.
+constexpr size_t kBuildParent = static_cast<size_t>(-1);
+
+// One checked row of a build, with what its place in the table decides.
+struct PlannedRow {
+    const LayoutRow* row;
+    int32_t filter; // the filter whose panel holds the row, -1 outside any
+    size_t holder;  // the index in the plan of the panel that holds the row, or kBuildParent
+    CCPageObject* control = nullptr; // what build made for the row, null until then
+};
+
+// Appends the rows and, right after each panel, the panel's own rows, so the plan lists the
+// controls in the order they are made and a holder always comes before what it holds. A row that
+// does not fit its kind throws std::invalid_argument naming the row's tag.
+void planRows(std::span<const LayoutRow> rows, int32_t filter, size_t holder, std::vector<PlannedRow>& plan) {
+    for (const LayoutRow& row : rows) {
+        const char* mismatch = rowMismatch(row);
+        if (mismatch == nullptr) mismatch = unreadField(row);
+        if (mismatch != nullptr)
+            throw std::invalid_argument("layout row of tag " + std::to_string(row.tag) + ": " + mismatch);
+        const size_t index = plan.size();
+        plan.push_back({.row = &row, .filter = filter, .holder = holder});
+        if (row.kind != RowKind::Panel) continue;
+        // A panel with its own filter (0 or 1) fixes the filter for its children, while -1
+        // inherits the current one. A childTable function wins over the children span.
+        const int32_t inner = row.filter >= 0 ? row.filter : filter;
+        planRows(row.childTable != nullptr ? row.childTable() : row.children, inner, index, plan);
+    }
 }
 
 } // namespace
@@ -362,19 +412,25 @@
     return nullptr;
 }
 
-// A row that rowMismatch flags throws std::invalid_argument naming the row's tag, and controls
-// already added stay on the parent. The group selector and style are applied before addChild;
-// hiding uses the pointer addChild returns, and the parent owns the control from then on.
+// planRows throws std::invalid_argument for a bad row anywhere in the table before the first
+// control is made, so the parent and the BuiltPage result are then left as they were. The group
+// selector and style are applied before addChild; hiding uses the pointer addChild returns, and the
+// holder owns the control from then on.
 void PageBuilder::build(CCPageObject& parent, std::span<const LayoutRow> rows, int32_t filter) {
-    for (const LayoutRow& row : rows) {
-        if (const char* mismatch = rowMismatch(row))
-            throw std::invalid_argument("layout row of tag " + std::to_string(row.tag) + ": " + mismatch);
-        const int32_t tag = tagFor(row, filter);
-        std::unique_ptr<CControl> made = make(row, tag, filter);
+    std::vector<PlannedRow> plan;
+    planRows(rows, filter, kBuildParent, plan);
+    for (PlannedRow& planned : plan) {
+        const LayoutRow& row = *planned.row;
+        // A panel's rows go into the panel's control, with rectangles relative to it. That control
+        // is already made, since the panel comes earlier in the plan.
+        CCPageObject& holder = planned.holder == kBuildParent ? parent : *plan[planned.holder].control;
+        const int32_t tag = tagFor(row, planned.filter);
+        std::unique_ptr<CControl> made = make(row, tag, planned.filter);
         if (!made) continue;
         if (row.flags & kRowGroupSelector) made->setGroupSelector(1, true);
         applyStyle(*made, row.style);
-        CControl* control = parent.addChild(std::move(made));
+        CControl* control = holder.addChild(std::move(made));
+        planned.control = control;
         if (row.flags & kRowHidden) control->setVisible(false);
 
         // A knob's value text is a separate display-only field tagged etag::kDisplay in the knob's
@@ -386,28 +442,17 @@
                                        {.well = 0, .editable = false});
             applyStyle(*value, TextStyle::Value);
             value->setAlignment(kAlignCentre);
-            control->setLinkedText(parent.addChild(std::move(value)));
+            control->setLinkedText(holder.addChild(std::move(value)));
         }
-        Role role = row.role;
-        // An LFO display's role comes from its filter: above 0 gives LfoDisplay2, and 0 or -1
-        // gives LfoDisplay1. A later row with the same role overwrites the earlier entry.
-        if (row.kind == RowKind::LfoDisplay) role = filter > 0 ? Role::LfoDisplay2 : Role::LfoDisplay1;
+        // A later row with the same role overwrites the earlier entry.
+        const Role role = roleFor(row, planned.filter);
         if (role != Role::None) built.roles[static_cast<size_t>(role)] = control;
         if (row.follows != 0) {
             // The followed tag goes through tagFor on a copy of the row with its tag replaced, so
             // a label inside filter 1's panel follows that filter's parameter.
             LayoutRow followed = row;
             followed.tag = row.follows;
-            built.followers.push_back({control, tagFor(followed, filter)});
+            built.followers.push_back({control, tagFor(followed, planned.filter)});
         }
-
-        if (row.kind == RowKind::Panel) {
-            // A panel with its own filter (0 or 1) fixes the filter for its children, while -1
-            // inherits the current one. A childTable function wins over the children span.
-            // Children are built into the panel control, with rectangles relative to it, and they
-            // add to the same BuiltPage.
-            const int32_t inner = row.filter >= 0 ? row.filter : filter;
-            build(*control, row.childTable != nullptr ? row.childTable() : row.children, inner);
-        }
-    }
-}
+    }
+}
